A ROM that has called exit can still be reported as hung. The run looks for the halt loop only at the end of a frame, so an interrupt handler that is running at that point in every frame hides the loop until the frame limit passes. An exit marker sent just before the last allowed frame ends has the same outcome if the CPU has not parked yet. Such a ROM should end normally with its own exit status. A ROM that sends the exit marker and never parks should still be stopped as hung, with the frame limit counted from its first exit marker.

The loop in run_plain_rom advances the ROM with run_watched_frame and then looks at two things: whether the exit marker has come and the CPU is at the halt loop, and whether a result has come. The comment above the loop justifies one look per frame by saying that the halt loop lasts. That is true only if nothing interrupts it. A ROM can leave interrupts enabled when it exits, and then the CPU regularly leaves the branch-to-self for a handler and returns to it later.

The trouble is that all the looks fall on the same point of the frame. A handler started by a line counter match shortly before the frame ends, and still running when it ends, is caught by every look. at_halt_loop is true only while the CPU executes a branch to its own address, so it returns false each time, although the CPU spends most of the frame in that loop. The counter then climbs to machine.frame_limit, and a ROM that finished properly is stopped as Stop::hung.

There is a second, smaller route to the same wrong answer. The counter restarts only on a result, so the exit marker does not count as movement. If the marker comes in the last frame the limit allows, and the frame ends before the CPU has parked, the next comparison declares the ROM hung. Reaching exit is at least as good a sign of life as a result line, so it should restart the count too.

For the first route, I change how the ROM is advanced once exit_marked is set. A small helper, run_to_halt_loop, calls the core's runLoop repeatedly and looks for the halt loop between calls. runLoop returns when the next hardware event is due, which happens many times within a frame, so the looks are spread over the whole frame. The helper returns when the CPU is at the loop, when the watch has stopped it, or when a frame's worth of cycles has passed, measured with machine_cycles against frameCycles. One pass through the outer loop therefore still stands for about one frame, and the frame limit keeps its meaning.

Single-stepping with a check after every instruction would be more exact, but a ROM that sends the marker and never parks would be stepped that way for up to 36000 frames at the default limit, which is a lot of host time for a failing case. Accepting the exit marker alone as the end would be simpler still. It would miss a crash or a restart between the marker and the halt loop, and the result register might be read while a handler has its own values in it. Waiting for the loop avoids both.

Take the default limit of 36000, a last result and the exit marker both in frame 10, and a handler running at each frame's end. Under the present lines the counter is 0 after frame 10, reaches 36000 after frame 36010, and the run ends with status 2. Under the new lines the pass after frame 10 goes through run_to_halt_loop, finds the CPU in its loop as soon as a look falls outside the handler, and breaks out, so the ROM's own status is returned. For the second route, take a limit of 3, no results, and the marker at the very end of frame 3. Today the counter becomes 3, which is not below 3, and the ROM is hung. With the change the marker sets the counter to 0, and the next pass finds the halt loop.

Only the first exit marker may count as progress. If each one did, a ROM stuck in a loop that keeps sending it would restart the count in every frame and would never be stopped. So note_marker sets the progress flag only while exit_marked is still false. Since the flag now covers more than results, result_seen becomes progress_seen, and the counter becomes frames_without_progress. Both names are used only inside this run. One visible consequence is that a ROM that marks its exit but never parks is stopped a full limit after that marker, and no longer a full limit after its last result.

The stop paths need care. The helper tests watch.stop before anything else, so a restart or an undefined instruction after the marker ends it at once, and the outer loop then reads the same stop and reports it as before. The helper returns nothing, because the outer loop repeats the at_halt_loop check anyway and remains the single place that decides the run is over. A ROM that is already in its loop at the end of the frame with the marker still breaks out right there, without reaching the helper.

Tests should pin down a ROM that exits with a handler spanning every frame's end and expect its register value as the status. A second should send the marker in the last allowed frame and park in the next one. Two more guard the other side: a ROM that sends the marker repeatedly without parking must still be stopped as hung under a small limit, and a ROM that restarts after its exit marker must still be reported as a restart.

@@ -10,8 +10,8 @@
 
 constexpr int stopped = 2;
 
-// What the run needs of the ROM's lines: results, which show that it still moves, and the
-// start code's and the exit's markers.
+// What the run needs of the ROM's lines: results and the exit's marker, which show that it
+// still moves, and the start code's marker, which shows a restart.
 class PlainRun final : public MessageHandler {
 public:
     explicit PlainRun(Machine &machine) : machine_(machine) {}
@@ -22,11 +22,11 @@
             note_marker(text);
         else if (category == machine_.printer.debug_category)
             for (std::string_view rest = text; !rest.empty();)
-                result_seen |= is_result(take_line(rest));
+                progress_seen |= is_result(take_line(rest));
         print_message(machine_.printer, category, level, text);
     }
 
-    bool result_seen = false;  // since the caller last cleared it
+    bool progress_seen = false;  // a result or the first exit marker, since the caller last cleared it
     bool exit_marked = false;
 
 private:
@@ -38,6 +38,8 @@
     void note_marker(std::string_view text)
     {
         if (text == MARK_EXIT) {
+            // Only the first one counts: a ROM that keeps sending it without parking is hung.
+            progress_seen |= !exit_marked;
             exit_marked = true;
         } else if (text == MARK_START && ++starts_ > 1) {
             machine_.watch.stop = Stop::start_code;
@@ -48,6 +50,18 @@
     Machine &machine_;
     int starts_ = 0;
 };
+
+// Runs a ROM that has sent the exit marker until its CPU is in the halt loop, for about a
+// frame's time at most, or until the watch stops it. It looks each time the core's run loop
+// returns, at the next hardware event: frames all end at the same point, where an interrupt
+// handler that is still running would hide the halt loop every time.
+void run_to_halt_loop(mCore *core, const CpuWatch &watch)
+{
+    const uint64_t start = machine_cycles(core);
+    const uint64_t frame = static_cast<uint64_t>(core->frameCycles(core));
+    while (watch.stop == Stop::none && !at_halt_loop(core) && machine_cycles(core) - start < frame)
+        core->runLoop(core);
+}
 
 }  // namespace
 
@@ -62,19 +76,22 @@
         return stopped;
     }
     core->reset(core);
-    // Checked after each frame: the halt loop lasts, and a hung ROM shows by frames without a result.
-    for (uint32_t frames_without_result = 0;;) {
-        run_watched_frame(core, machine.watch);
+    // Each pass takes about a frame: a hung ROM shows by frames without a result or its exit.
+    for (uint32_t frames_without_progress = 0;;) {
+        if (run.exit_marked)
+            run_to_halt_loop(core, machine.watch);
+        else
+            run_watched_frame(core, machine.watch);
         Stop stop = machine.watch.stop;
         if (stop == Stop::none) {
             if (run.exit_marked && at_halt_loop(core))
                 break;
-            if (run.result_seen) {
-                run.result_seen = false;
-                frames_without_result = 0;
+            if (run.progress_seen) {
+                run.progress_seen = false;
+                frames_without_progress = 0;
                 continue;
             }
-            if (++frames_without_result < machine.frame_limit)
+            if (++frames_without_progress < machine.frame_limit)
                 continue;
             stop = Stop::hung;
         }
